When neither the persistence file nor its mirror is usable at load, the store starts fresh and the next stored value overwrites both damaged files. Keep a copy of each damaged file that can still be read beside it, so an operator can examine the lost values.

When `Load` finds no valid copy, it falls through to `Format(g_image)` and returns. The damaged files stay on disk only until the next change, because that change writes the fresh image to both of them. This probably happens soon after the start: the datagram module calls `PersPut(SYS_PERS_NET_ADAPTER, 0)` when its `PersGet` fails. After that, neither the old values nor any trace of how the files were damaged is left.

I want to copy each file to its own name plus ".bad" just before `Format`. Writing out `g_image` through `WriteCommitted` would be simpler, but the buffer is only worth keeping after a complete read, so a truncated file would be missed. `KelFileCopy` copies the file itself, whatever its length, and replaces an older copy under the target name. Renaming the damaged file would also preserve it, but it would leave the original name empty until the next change, and I prefer not to alter that. If one copy is valid, it already holds the values and repairs the other, so I keep nothing in that case.

Suppose the ".pers" file is cut to 4096 bytes and ".pers2" is missing. Today `Load` formats a fresh image and says nothing, and the next `PersPut` replaces the 4096 bytes. With the change, those bytes are also in ".pers.bad" and a trace line names both files. The missing mirror makes `KelFileCopy` return 377, which is ignored, so a first start with no files creates no copies. A result of 325 means the copy could not be written. It is reported through `KelFileFailureSay` with `errno`, and the load still continues with the fresh image.

An empty path is skipped, and with persistence off `Load` returns before it reaches this code. Loading again before any change simply repeats the same copy. A test should damage both files, load, store a value, and check that both ".bad" files hold the damaged bytes. It should also check that a load with no files, or with one valid copy, creates no ".bad" file.

@@ -144,9 +144,25 @@
     return primary || mirror ? KelErr{0} : PERS_ERR_WRITE;
 }
 
+// Keeps a file that Load could not use as "<path>.bad" (an earlier one is
+// replaced): the next change writes over the file itself. Nothing is kept of
+// a file that is missing or cannot be read.
+void KeepDamaged(const std::string& path) {
+    if (path.empty()) return;
+    const std::string kept = path + ".bad";
+    const KelErr result = KelFileCopy(path.c_str(), kept.c_str());
+    if (result == 0) {
+        TraceOut(KEL_MGR_PERS, 2, __FILE__, __LINE__, "\nPersLoad: %s damaged, kept as %s", path.c_str(),
+                 kept.c_str());
+    } else if (result == KEL_ERR_COPY_NOT_WRITTEN) {
+        KelFileFailureSay("Kel pers", kept.c_str(), "not written", errno);
+    }
+}
+
 // Loads the image from the primary file, else from the mirror; a valid copy
-// repairs a damaged or missing other copy at once. Neither valid: a fresh
-// image (written to both files with the next change).
+// repairs a damaged or missing other copy at once. Neither valid: the damaged
+// files are kept aside and the image is a fresh one (written to both files
+// with the next change).
 void Load() {
     std::memset(g_image, 0, sizeof g_image);
     if (!g_on) return;
@@ -167,6 +183,8 @@
         WriteCommitted(g_primary, g_image, PERS_IMAGE_SIZE);
         return;
     }
+    KeepDamaged(g_primary);
+    KeepDamaged(g_mirror);
     Format(g_image);
 }
 
